When a database read fails partway, the reading functions for recipes, ingredients, order sheet items and crafting orders return false but leave whatever they had read so far in the output list. A recipe listing can then hold recipes whose ingredients were never read, and these look the same as recipes that need none. A caller that uses the list without checking the result works with wrong data. After a failed read the list should be empty. If all crafting orders were read and only storing their completion fails, the full list should stay, as it does today.

The comment at the top of the file states the weakness openly: after a false result the output list may be partly filled. The rows go straight into the caller's vector as they are stepped, so an error on a later step returns false but leaves the earlier rows behind. The return value is correct, but the list contradicts it.

The recipe listings are the worst case, because they are built in two passes. The recipes are read first, and AddIngredients then calls GetMakingIngredients for each one. If one of those calls fails, the loop stops with every recipe already in the list. The failed recipe may hold only some of its ingredients, and the recipes after it hold none. A recipe without ingredient rows is also valid and passes with an empty list, so nothing in the data separates "needs nothing" from "was never read".

Suppose a listing finds recipes 3, 7 and 9, and the ingredient read for 7 fails on its second step. Today the function returns false with three recipes in out: 3 is complete, 7 has one ingredient and 9 has none. With the new lines it still returns false, but out has size 0. If all three ingredient reads succeed, both versions return true with the same three recipes.

This matters because not every caller necessarily looks at the result. The character load calls GetPCMakingItemList and GetMakingItemState as plain statements, so it probably uses the lists whatever was returned. An empty recipe list is a visible gap that a later read can fill, whereas a recipe that seems to cost no ingredients is wrong information.

I could remove only the recipes whose ingredients are missing, but the listing would still be incomplete without saying so. I could also read into a local vector and swap it in on success, but that needs an extra vector in each function and gives callers nothing more than clearing does. Since a failed read has no useful result, I prefer a small helper, WholeOrEmpty, which takes the outcome and the list, clears the list if the read failed, and passes the outcome on. Each reader can then end with it, and the rule is written in one place.

GetMakingIngredients and GetOrderSheetItems need the same ending even though they are simple loops. Both return whether the last step was kDone, so an error after two rows currently gives false with two entries. An order sheet with two of its five items is as misleading as a recipe with part of its ingredients. Passing that comparison through the helper covers both, and a read that ends with kDone keeps its rows, including the case where there are no rows at all.

GetMakingOrderItemInfo does not share the path of the other recipe listing, because it runs its own kept statement and then calls AddIngredients itself. It has to apply the rule separately. I keep the && between the two passes, so that ingredients are still not read after a failed recipe read, and the order by rowid stays as it is. Only the combined outcome goes through the helper.

GetMakingItemState needs more care, because it can return false for two different reasons. If the row read fails, the entries collected so far are an incomplete set of orders, and they should go. If the read succeeds and SetMakingItemComplete then fails, the list holds every order, and some of them are reported complete although that was not stored. Clearing it there would make a character's orders seem to vanish because of a failed write, so I leave that case alone. With five orders, a step error after the second row gives two entries today and none afterwards, while a failed update gives five entries and false both before and after.

The comments have to follow the behaviour. The file header should say that a list is whole or empty and name the one false result that comes with a filled list. The comments in AddIngredients and GetMakingIngredients currently describe the leftovers as the outcome, so they need to change too. The signatures stay the same, and callers that already stop on false are unaffected. Only code that reads a list after a failure sees a difference.

A test should make an ingredient read fail after the recipe query has succeeded, for instance by making the ingredient table unreadable in a scratch database, and expect false with an empty list from both recipe listings. For the orders, a test that blocks the update but not the select should expect false with every order still in the list. A recipe that really has no ingredients should still be listed with a true result, so that the new rule does not mistake an empty ingredient list for a failure.

@@ -3,8 +3,10 @@
  * progress. A listing runs in two passes: one query fills the recipes, then GetMakingIngredients
  * runs once per recipe. The state reader works out each order's progress from the time elapsed
  * since its start, and orders that have just run out of time go to SetMakingItemComplete, so
- * reading the state can also write to the database. The reading functions clear their output list
- * first, and after a false result that list may be partly filled.
+ * reading the state can also write to the database. The reading functions leave their output list
+ * whole or empty, never partly filled: a read that fails midway drops the rows it had found. One
+ * false result comes with a filled list: GetMakingItemState read every order, but could not store
+ * the finished ones as complete.
  */
 #include "server/db/DBItemMaking.h"
 
@@ -52,12 +54,23 @@
     out.push_back(std::move(row));
 }
 
+// Ends a read into `out`: after a failed one the rows found so far are dropped, so that a caller
+// cannot take a part of the list for all of it. Answers `read` again.
+template <typename Row> bool WholeOrEmpty(bool read, std::vector<Row>& out)
+{
+    if (!read) {
+        out.clear();
+    }
+    return read;
+}
+
 // Recipes are read whole first: the ingredient reads need the connection.
 bool AddIngredients(std::vector<MakingItemInfo>& recipes)
 {
     for (MakingItemInfo& recipe : recipes) {
         // A recipe without ingredient rows passes with an empty list; only a failed read stops the
-        // loop, and the recipes after it are then left without ingredients.
+        // loop. The failed recipe and those after it then look as if they needed nothing, so the
+        // caller must drop the whole listing.
         if (!GetMakingIngredients(recipe.item_id, recipe.ingredients)) {
             return false;
         }
@@ -70,7 +83,8 @@
     out.clear();
     // The && keeps the order: ingredients are read only after the recipe statement has run to its
     // end, and not at all if it failed.
-    return ForEachRow(sql, [&](const cSQLStatement& st) { ReadRecipe(st, out); }) && AddIngredients(out);
+    const bool read = ForEachRow(sql, [&](const cSQLStatement& st) { ReadRecipe(st, out); }) && AddIngredients(out);
+    return WholeOrEmpty(read, out);
 }
 
 } // namespace
@@ -104,11 +118,11 @@
     }
     cSQLStatement::eStep step;
     // The loop ends on anything other than a row. Only kDone means the list is whole; any other
-    // ending returns false, with the rows read so far still in the list.
+    // ending returns false, and the rows read so far are dropped.
     while ((step = st->Step()) == cSQLStatement::kRow) {
         out.push_back(MakingIngredient{ColU32(*st, 0), ColU32(*st, 1)});
     }
-    return step == cSQLStatement::kDone;
+    return WholeOrEmpty(step == cSQLStatement::kDone, out);
 }
 
 bool GetOrderSheetItems(std::uint32_t orderSheetId, std::vector<std::uint32_t>& out)
@@ -122,7 +136,8 @@
     while ((step = st->Step()) == cSQLStatement::kRow) {
         out.push_back(ColU32(*st, 0));
     }
-    return step == cSQLStatement::kDone;
+    // A sheet read only in part would pass for one that teaches fewer items.
+    return WholeOrEmpty(step == cSQLStatement::kDone, out);
 }
 
 bool GetMakingOrderItemInfo(std::uint32_t orderSheetId, std::vector<MakingItemInfo>& out)
@@ -136,13 +151,15 @@
         return false;
     }
     // In stored order, as a scan gives them (the index would give them by id).
-    return ForEachKeptRow(RowHelpers::KeptWith(u"select making_item_info.item_id, making_item_info.price, "
-                                               u"making_item_info.making_time, making_item_info.level_min from "
-                                               u"making_item_info where item_id in (select order_item_id from "
-                                               u"order_item_set where order_sheet_id = ?1) order by rowid;",
-                                               orderSheetId),
-                          [&](const cSQLStatement& st) { ReadRecipe(st, out); }) &&
-           AddIngredients(out);
+    const bool read =
+        ForEachKeptRow(RowHelpers::KeptWith(u"select making_item_info.item_id, making_item_info.price, "
+                                            u"making_item_info.making_time, making_item_info.level_min from "
+                                            u"making_item_info where item_id in (select order_item_id from "
+                                            u"order_item_set where order_sheet_id = ?1) order by rowid;",
+                                            orderSheetId),
+                       [&](const cSQLStatement& st) { ReadRecipe(st, out); }) &&
+        AddIngredients(out);
+    return WholeOrEmpty(read, out);
 }
 
 bool GetMakingItemState(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
@@ -199,12 +216,13 @@
         }
         out.push_back(entry);
     });
-    if (!read) {
+    if (!WholeOrEmpty(read, out)) {
         return false;
     }
     // The update waits until all rows have been read. The empty test is needed because
     // SetMakingItemComplete returns false for an empty list, which would turn a normal read into a
-    // failure.
+    // failure. When the update itself fails, the list is kept: it holds every order, and dropping
+    // it would make the orders seem gone.
     return finished.empty() || SetMakingItemComplete(userId, serverNum, slotNum, finished);
 }
 
